Changing one column of a stored record costs as much as rewriting the whole record. Every column is first decoded into an owning Variant, so each string and byte array is copied out of the block and back in. A column of a boxed type also gives the arena another permanent copy of a value that did not change. For wide records, or records with large memos, a small edit is far too expensive. A single-column change should carry the other columns over in their stored form. Stored values, block sizes, the length error and the treatment of an out-of-range column must stay as they are.

The cost sits in TRecordArena::With. It calls values.ToVector(), assigns the one new value into the resulting vector, and hands the whole vector to Pack. ToVector decodes every column through Get into an owning Variant, so a record with a 200 KB memo and an integer flag copies the memo into a std::string, then copies it again into the new block, just to flip the flag.

Boxed values fare worse. When Pack meets a value with no compact form, it sets tagBoxed, pushes a copy onto FBoxed and stores that copy's address in the slot. The comment there says Release never frees such a copy and only a new arena drops it. With sends unchanged boxed columns through the same branch, so each change to some other column leaves one more copy of the same value in FBoxed.

None of this is needed, because the existing block already holds each unchanged column in its final form. Fixed-width values can move over as a tag and a slot. Strings, byte arrays and wide stamps also need their tail bytes moved, and their slot must then name the new offset. A boxed slot holds an address, and that address stays good as long as the arena lives.

The most obvious shortcut is to copy the block with one memcpy and patch the changed slot. That works only when neither the old nor the new value has tail bytes; otherwise later columns shift or the block changes size. I would need the general path anyway, so I prefer a single path that covers both cases. Overwriting the block in place is not an option either, since a record's original values share a block with its current ones until the first edit.

Another route is to write a separate loop in With that has its own encoding of the new value. That would duplicate the chain of type tests in Pack, and the two copies would have to agree forever on which values take tail bytes. Instead I keep one encoder and let it take its columns from two places: a run of new values, and an existing block for the columns outside that run.

TBlockSource describes this. Pack supplies a run that starts at column 0 and has min(values.size(), columns) values, with no kept block. With supplies a run of exactly one value at the changed column and passes the old block as Kept. NewValue answers nullptr for a column outside the run, and WriteBlock then reads the kept block, or leaves the initial tagNull and zero slot when there is none. That last case is how Pack already treats columns beyond the given values.

Sizing has to follow the same split. BlockBytes adds TailBytes for a new value, and for a kept column the length in the high 32 bits of its slot, but only when HasTail says the slot is a tail reference. Without that test, the high half of a double or a packed stamp would be read as a length. The check against UINT16_MAX and UINT32_MAX moves into BlockBytes with the same message, and both callers run it before Allocate, so an oversized record still throws before any memory is taken.

Take a record with the columns "ab" and "xy", and set column 0 to "abcd". The header takes 8 bytes, so the two tags put the slots at offset 16 and the tail at 32; "ab" sits at 32 and "xy" at 34. Today both strings become Variants and the vector is packed again, giving "abcd" at 32 and "xy" at 36 in a 40-byte block. With the new code the result has the same offsets and the same 40 bytes, but "xy" goes straight from offset 34 of the old block to offset 36 of the new one.

For the boxed case, take a record with a TBcd in column 0 and the integer 5 in column 1, and set column 1 to 7. Today FBoxed grows by one copy of the TBcd even though that column did not change. With the new code the TBcd's slot is taken over as it stands, FBoxed does not grow, and both blocks refer to the same value. If column 0 itself is set to another TBcd, that new value is boxed once, as before.

Sharing the boxed value is safe because it is never modified through a slot, and the old and new blocks belong to the same arena. FBoxed is a std::deque, so pushing further values at its end does not move existing ones. With therefore expects a block of its own arena, which holds for the store's records, and I state that in its comment. Compaction probably needs no attention, because it has to give every boxed slot a copy in the new arena whichever way the slot was written; that is worth checking once in a test.

Some boundary inputs deserve care. An empty string is a tail reference of length 0, so a kept one must get a reference at the current tail offset, not keep its old offset, which could lie past the end of a smaller block. The copy is skipped for that length, but the slot is still rewritten. A column index past the end never matches the run, so every column is kept and the result is an unchanged copy. A handle without a block has size 0, so With still produces a block with no columns.

Allocate may open a new chunk while the old block is being read. Chunks are held through separate pointers, so existing blocks stay where they are and the kept pointer remains valid throughout. The old block is still left for the caller to release, and since the new block has exactly the size that repacking would give, the byte counts that drive compaction do not change.

Several comments need to follow the code. The one on TailRef names Pack as what refuses large blocks, and the one in TailBytes warns about Pack's branches; both should name the functions that now do this work. The comment on ToVector should mention only FillMissing, which still needs owning values because it fills gaps from a callback.

A test should build a record with a string, an empty string, bytes, a stamp whose Fractions is 1024, a Null, an Unassigned column and a TBcd. It should change each column in turn, to a longer, a shorter and a fixed-width value, and check that every other column reads back equal and keeps its Null or Unassigned state. It should also check that the kept original still reads its old values after the edit, and that an out-of-range column changes nothing. Comparing the arena's live bytes with those of a freshly packed record would pin down the block size.

@@ -86,15 +86,15 @@
 }
 
 // The low 32 bits are the offset from the start of the block and the high 32 bits are the length.
-// Pack refuses blocks over UINT32_MAX bytes, so the offset always fits.
+// BlockBytes refuses blocks over UINT32_MAX bytes, so the offset always fits.
 uint64_t TailRef(size_t offset, size_t length) {
   return static_cast<uint64_t>(offset) | static_cast<uint64_t>(length) << 32;
 }
 
 // The tail bytes a value needs.
 size_t TailBytes(const Variant &v) {
-  // This must agree with the branches of Pack that write to the tail. Otherwise Pack would write
-  // past the block it sized here.
+  // This must agree with the branches of WriteBlock that write new values to the tail. Otherwise
+  // WriteBlock would write past the block that BlockBytes sized with this.
   if (const std::string *s = v.Peek<std::string>()) return s->size();
   if (const TBytes *b = v.Peek<TBytes>()) return b->size();
   // A stamp takes tail bytes only when PackStamp cannot fit it into the slot.
@@ -104,6 +104,42 @@
   }
   return 0;
 }
+
+// True for the tags whose slot is a tail reference.
+bool HasTail(uint8_t tag) { return tag == tagString || tag == tagBytes || tag == tagWideStamp; }
+
+// Where the columns of a new block come from: a run of new values, and for the columns outside
+// the run a block that already stores them, or Null when there is no such block.
+struct TBlockSource {
+  size_t Count;           // columns of the new block
+  const Variant *Values;  // the run, for the columns First to First + Number - 1
+  size_t First;
+  size_t Number;
+  const uint8_t *Kept;    // the block of the other columns; nullptr: they are Null
+
+  // nullptr for a column outside the run.
+  const Variant *NewValue(size_t column) const {
+    return column >= First && column - First < Number ? Values + (column - First) : nullptr;
+  }
+};
+
+// The exact size of the block that WriteBlock makes from source.
+size_t BlockBytes(const TBlockSource &source) {
+  size_t tail = 0;
+  for (size_t i = 0; i < source.Count; ++i) {
+    if (const Variant *value = source.NewValue(i))
+      tail += TailBytes(*value);
+    else if (source.Kept && HasTail(Tags(source.Kept)[i]))
+      tail += Slot(source.Kept, i) >> 32;
+  }
+  const size_t size = Align8(SlotsOffset(source.Count) + 8 * source.Count + tail);
+  // The header keeps Count in 16 bits and Size in 32, so larger records throw before anything is
+  // allocated.
+  if (source.Count > UINT16_MAX || size > UINT32_MAX)
+    throw std::length_error("a record too large for the record store");
+  return size;
+}
+
 // True when NormalizePacketValue gives the value back unchanged: the value already has the
 // variant type of its field type.
 bool IsCanonical(TFieldType type, const Variant &value) {
@@ -240,7 +276,7 @@
   return false;
 }
 
-// Decodes every column into owning Variants. With and FillMissing repack from this.
+// Decodes every column into owning Variants. FillMissing repacks from this.
 std::vector<Variant> TRecordValues::ToVector() const {
   std::vector<Variant> values;
   values.reserve(size());
@@ -273,20 +309,12 @@
   return at;
 }
 
-// Two passes: the first adds up the tail bytes so the block is sized exactly, and the second
-// writes tags, slots and tail. Values beyond columns are ignored, and columns beyond values get
-// tagNull with slot 0. For example, two columns holding "ab" and an int32 5 need 2 tail bytes, so
-// size = Align8(SlotsOffset(2) + 16 + 2).
-TRecordValues TRecordArena::Pack(const std::vector<Variant> &values, size_t columns) {
-  const size_t count = columns;
-  size_t tail = 0;
-  for (size_t i = 0; i < count && i < values.size(); ++i) tail += TailBytes(values[i]);
+namespace {
+// Writes the block that source describes to data, which has the size bytes BlockBytes gave for
+// it. Values that need boxing are added to boxed, the list of the arena that owns data.
+void WriteBlock(uint8_t *data, size_t size, const TBlockSource &source, std::deque<Variant> &boxed) {
+  const size_t count = source.Count;
   const size_t slots = SlotsOffset(count);
-  const size_t size = Align8(slots + 8 * count + tail);
-  // The header keeps Count in 16 bits and Size in 32, so larger records throw before anything is
-  // allocated.
-  if (count > UINT16_MAX || size > UINT32_MAX) throw std::length_error("a record too large for the record store");
-  uint8_t *data = Allocate(size);
   TBlockHeader header{static_cast<uint32_t>(size), static_cast<uint16_t>(count)};
   std::memcpy(data, &header, sizeof header);
   uint8_t *tags = data + sizeof(TBlockHeader);
@@ -295,8 +323,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint64_t slot = 0;
     uint8_t tag = tagNull;
-    if (i < values.size()) {
-      const Variant &v = values[i];
+    if (const Variant *value = source.NewValue(i)) {
+      const Variant &v = *value;
       if (v.IsEmpty()) {
         tag = tagEmpty;
       } else if (v.IsNull()) {
@@ -341,8 +369,19 @@
         tag = tagBoxed;
         // The copy lives as long as this arena. Release never frees it; only a new arena through
         // CompactIfWasteful or Clear drops it.
-        FBoxed.push_back(v);
-        slot = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&FBoxed.back()));
+        boxed.push_back(v);
+        slot = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&boxed.back()));
+      }
+    } else if (source.Kept) {
+      // A kept column moves over as it is stored. Only a tail reference changes, because its bytes
+      // may land at another offset; a boxed slot goes on pointing to the same value.
+      tag = Tags(source.Kept)[i];
+      slot = Slot(source.Kept, i);
+      if (HasTail(tag)) {
+        const size_t length = slot >> 32;
+        if (length != 0) std::memcpy(data + at, source.Kept + (slot & 0xFFFFFFFF), length);
+        slot = TailRef(at, length);
+        at += length;
       }
     }
     tags[i] = tag;
@@ -352,15 +391,31 @@
   // every byte of the block is defined before CopyFrom copies it whole.
   std::memset(tags + count, 0, slots - sizeof(TBlockHeader) - count);
   std::memset(data + at, 0, size - at);
+}
+}  // namespace
+
+// Two passes: BlockBytes adds up the tail bytes so the block is sized exactly, and WriteBlock
+// writes tags, slots and tail. Values beyond columns are ignored, and columns beyond values get
+// tagNull with slot 0. For example, two columns holding "ab" and an int32 5 need 2 tail bytes, so
+// size = Align8(SlotsOffset(2) + 16 + 2).
+TRecordValues TRecordArena::Pack(const std::vector<Variant> &values, size_t columns) {
+  const TBlockSource source{columns, values.data(), 0, std::min(values.size(), columns), nullptr};
+  const size_t size = BlockBytes(source);
+  uint8_t *data = Allocate(size);
+  WriteBlock(data, size, source, FBoxed);
   return TRecordValues(data);
 }
 
-// Builds a whole new block, even for a single column. A column out of range gives an unchanged
-// copy. The old block is left for the caller to Release, as Replace does.
+// Builds a whole new block, even for a single column, but takes the other columns from the old
+// block without decoding them. The old block must be one of this arena, since the new one shares
+// its boxed values. A column out of range gives an unchanged copy. The old block is left for the
+// caller to Release, as Replace does.
 TRecordValues TRecordArena::With(const TRecordValues &values, size_t column, const Variant &value) {
-  std::vector<Variant> all = values.ToVector();
-  if (column < all.size()) all[column] = value;
-  return Pack(all, all.size());
+  const TBlockSource source{values.size(), &value, column, 1, values.FData};
+  const size_t size = BlockBytes(source);
+  uint8_t *data = Allocate(size);
+  WriteBlock(data, size, source, FBoxed);
+  return TRecordValues(data);
 }
 
 void TRecordArena::Release(const TRecordValues &values) {
